The control window can only be operated with the mouse: nothing on the keyboard starts or stops the server, and the title reads the same whether it is running or not. Let Enter, on the main block or the keypad, start a stopped server. Stopping a running one should take two presses within three seconds, so that a stray key does no harm. Esc, or losing the focus, should cancel the first press. Held keys and Enter with a modifier should not count. The title should show the state and what Enter does next, and say when the window is closing. Mouse clicks keep working as they do.

The control window has one control, the Start/Stop button, and the mouse is the only way to reach it. In `inputEvents`, a left press sets `mouseDownLeft` and calls `handleMouse` with the pointer's position, and `handleMouse` starts or stops the server if the hit test matches. The event loop has no case for a key press, so a key is polled from the queue and dropped. An operator without a usable pointer can close the window but cannot start the server.

The title has a related gap. `SDL_CreateWindow` receives a fixed string, and the window keeps that title whether the server runs or not. The state can be read from the button's label, but not from a task bar while the window is covered or minimised. Keyboard control makes this matter more, because a key press needs visible feedback and the operator has to learn somewhere that the key exists. The title can serve both needs without touching the window's layout, which lives elsewhere.

The starting and stopping code sits inside `handleMouse`, behind its position check. I could call `handleMouse` from the keyboard with invented coordinates that fall on the button, but that would tie the key to the layout and require `mouseDownLeft` to be set falsely. It is cleaner to move the two branches into a static `toggleServer` that both inputs call. `handleMouse` keeps its signature and its guard, so a click on the button does what it does today: `startServer` when `servOn` is zero, otherwise `stopServer`, with the label changed only on success.

Making Enter a plain equivalent of the click would be the shortest solution, but I don't want it for stopping. A click has to land on the button, whereas Enter acts wherever the pointer is, and it is easily typed into the wrong window. An unintended start is cheap to undo. An unintended stop probably disconnects the players. So one press starts a stopped server, and a running server needs a second press to confirm.

A modal message box could also ask for the confirmation, but it would block the thread that runs `gLoop`. That loop calls `notifyWatchdog`, `eventStep` and `tic`, so the server would stand still while the question was open. Two static variables, `stopAsked` and `stopAskedAt`, hold the pending request instead, and the loop keeps ticking while it waits.

The request has to expire, otherwise a press in the morning would turn a stray press in the afternoon into a stop. I set the limit to 3000 milliseconds and check it at the top of `inputEvents`, before any new event is polled. The time comes from `getTicks`, the program's one time source, which is compared by unsigned subtraction. That remains correct when the counter wraps: a request made at tick 4294966000 and checked at tick 704 is 2000 milliseconds old, so it is still pending.

Take a running server and an Enter press handled at tick 10000. Under the present lines the press has no effect. Under the new lines, `handleKey` sets `stopAsked` to 1 and `stopAskedAt` to 10000, and the server goes on running. If the next press is polled at tick 11500, the difference is 1500, the request still stands, and `toggleServer` calls `stopServer`. If `inputEvents` runs at tick 13000 with no second press so far, the difference is 3000, which meets the `>=` comparison, so the request is cleared and a later press counts as a first one again.

For a stopped server, a single Enter goes straight to `toggleServer`, because the confirmation branch requires `servOn` to be nonzero. An operator who hits Enter twice by habit starts the server with the first press and, if the start succeeds, only raises a stop request with the second. That request lapses by itself after three seconds, so the double press does not start and immediately stop the server.

Holding the key down must not confirm anything. SDL marks the key events generated by auto-repeat in the event's `repeat` field, and `handleKey` returns at once for those. Enter combined with Ctrl, Alt, Shift or the GUI key is ignored as well, since such combinations often belong to the desktop. Lock keys such as Num Lock are not in that mask, so the keypad's Enter works with Num Lock on.

There are several ways to withdraw a request. Esc clears it, and so does `SDL_WINDOWEVENT_FOCUS_LOST`, because a press made after the operator has worked in another window is no longer a confirmation. `toggleServer` also clears it before doing anything else. A mouse click that stops the server therefore leaves no stale request behind, and if `stopServer` returns 0, the operator has to ask again with two fresh presses.

The title is best derived from `servOn` and `stopAsked` on each tick rather than set wherever the state changes. It then stays right when a start or stop fails, and also if `servOn` ever changes without the button. `showState` runs after `tic` and before `presentFrame`, and picks one of three texts. `setTitle` compares the result with `SDL_GetWindowTitle` first, so the window system is called only when the text differs. The longest title fits easily in the 120-byte buffer, and the present name stays at the front, so looking the window up by that prefix still works.

At exit the title needs one more value. Once the loop ends, no more keys are handled, yet `closingGame` still calls `quitServer`, which does the final save and may take a moment. A title that still offered Enter would be false during that time, so `closingGame` sets it to the closing text before `quitServer` begins.

The loop currently calls `SDL_StartTextInput` on entry and `SDL_StopTextInput` on the way out, although the window has no text field. With text input active, an input method may take Enter for itself to finish a composition. SDL can also have text input active by default on desktop platforms, so dropping the first call would not be enough. I call `SDL_StopTextInput` on entry instead, and the call at the end then has no purpose.

Tests can push SDL key events and drive `inputEvents` with a replaced clock source. They should pin down that one Enter starts a stopped server, that one Enter leaves a running server on, and that a second one 2999 milliseconds later stops it while one 3000 milliseconds later does not. Further cases are a repeated key event, Shift with Enter, Esc between two presses, and loss of focus between them, none of which may stop the server. A left click on the button should still stop a running server at once.

@@ -1,5 +1,6 @@
 // Window mode of the process: SDL start-up, the main loop with its tick clock, window
-// events, the Start/Stop button, and the exit routine that saves before closing.
+// events, the Start/Stop button and its Enter key, the server's state in the title, and the
+// exit routine that saves before closing.
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <csignal>
@@ -10,6 +11,14 @@
 #include "window.h"
 
 int mouseDownLeft = 0;
+
+static const char* const windowTitle = "Quarn Incremental: Server 10";
+
+// Enter stops a running server only when pressed twice, so that a stray key does no harm:
+// the first press asks, and the second must follow before this time is over.
+constexpr uint32_t stopConfirmMs = 3000;
+static int stopAsked = 0; // the first press came and waits for the second
+static uint32_t stopAskedAt = 0;
 
 // Without a display SDL falls back to a video driver that shows nothing: a window there
 // would wait for clicks that can never come.
@@ -32,9 +41,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    gWindow = SDL_CreateWindow("Quarn Incremental: Server 10", SDL_WINDOWPOS_UNDEFINED,
-                               SDL_WINDOWPOS_UNDEFINED, SCREEN_WIDTH, SCREEN_HEIGHT,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    gWindow = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                               SCREEN_WIDTH, SCREEN_HEIGHT, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!gWindow) {
         tracef("Window could not be created! SDL Error: %s\n", SDL_GetError());
         return 0;
@@ -42,6 +50,25 @@
     gRenderer = SDL_CreateRenderer(gWindow, 0, SDL_RENDERER_ACCELERATED);
     initUI();
     return 1;
+}
+
+// Titles the window with its name and `state`. The loop asks on every tick, so a title that
+// already reads so is left alone.
+static void setTitle(const char* state) {
+    char title[120];
+    snprintf(title, sizeof title, "%s - %s", windowTitle, state);
+    if (strcmp(SDL_GetWindowTitle(gWindow), title) != 0) SDL_SetWindowTitle(gWindow, title);
+}
+
+// Shows in the title whether the server runs and what Enter does next.
+static void showState() {
+    if (!servOn) {
+        setTitle("stopped (Enter starts it)");
+    } else if (stopAsked) {
+        setTitle("running (Enter again stops it, Esc keeps it)");
+    } else {
+        setTitle("running (Enter twice stops it)");
+    }
 }
 
 static uint32_t sdlTicks() {
@@ -65,7 +92,7 @@
     textBoxAddStr(tb, "gLoop: Starting");
     mpt = 1000 / ticksPerSecond;
     running = 1;
-    SDL_StartTextInput();
+    SDL_StopTextInput(); // nothing is typed here: keys must not go to an input method
     SDL_Event event;
     while (running) {
         if (quitRequested) running = 0; // a signal or the stop command: quit as a close does
@@ -75,10 +102,10 @@
         if (!tickDue(now)) continue;
         inputEvents(&event);
         tic();
+        showState(); // after the events and the tick, which may both change the state
         presentFrame();
         flushOutput(); // once a tick: timely for the operator, cheap for the tick
     }
-    SDL_StopTextInput();
 }
 
 void tic() {
@@ -86,7 +113,36 @@
     renderUI();
 }
 
+// Starts a stopped server or stops a running one; the button's label follows on success.
+static void toggleServer() {
+    stopAsked = 0;
+    if (!servOn) {
+        if (startServer()) buttArSetText(bc, gRenderer, "Stop", 0, 0, &color, font);
+    } else if (stopServer()) {
+        buttArSetText(bc, gRenderer, "Start", 0, 0, &color, font);
+    }
+}
+
+// Enter works the button: one press starts the server, two presses stop it, and Esc takes
+// the first of the two back. A key held down counts once; Enter with a modifier is not ours.
+static void handleKey(const SDL_KeyboardEvent* key) {
+    if (key->repeat) return;
+    SDL_Keycode code = key->keysym.sym;
+    if (code == SDLK_ESCAPE) {
+        stopAsked = 0;
+    } else if (code == SDLK_RETURN || code == SDLK_KP_ENTER) {
+        if (key->keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) return;
+        if (servOn && !stopAsked) {
+            stopAsked = 1;
+            stopAskedAt = getTicks();
+        } else {
+            toggleServer();
+        }
+    }
+}
+
 void inputEvents(SDL_Event* event) {
+    if (stopAsked && getTicks() - stopAskedAt >= stopConfirmMs) stopAsked = 0;
     while (SDL_PollEvent(event)) {
         if (event->type == SDL_QUIT) {
             running = 0;
@@ -97,22 +153,24 @@
                 mouseDownLeft = 1;
                 handleMouse(x, y);
             }
+        } else if (event->type == SDL_KEYDOWN) {
+            handleKey(&event->key);
+        } else if (event->type == SDL_WINDOWEVENT &&
+                   event->window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            stopAsked = 0; // a press after work in another window confirms nothing
         }
     }
 }
 
 void handleMouse(int x, int y) {
     if (!mouseDownLeft || buttArClick(bc, x, y) != 0) return;
-    if (!servOn) {
-        if (startServer()) buttArSetText(bc, gRenderer, "Stop", 0, 0, &color, font);
-    } else if (stopServer()) {
-        buttArSetText(bc, gRenderer, "Start", 0, 0, &color, font);
-    }
+    toggleServer();
 }
 
 // 0 when the save at exit failed; the log entry saying so is also printed, since the
 // window that shows the log is about to go.
 int closingGame() {
+    setTitle("closing"); // the save may take a moment, and keys are no longer read
     int saved = quitServer();
     if (!saved) {
         char line[400];
